Building a namespace pair for a capture test is slow and depends on the wording of the `ip` tool. Creating the veth pair, setting its addresses and bringing the links up costs one shell command per step. The wait for the carrier then starts another command per poll and searches its printed text. Please have the test process configure the links itself, and use the `ip` command in setup just for the namespaces. The resulting pair must be the same as today. When link setup fails, `GetErrorText` should name the failed step and the system error instead of quoting a command.

The constructor of `CNetNamespace` holds a table of 13 `ip` command strings and hands each one to `Run`. The first two add the namespaces. The other 11 create the veth pair, add an IPv4 and an IPv6 address at each end, switch off generated addresses, and bring up `lo` and the interface on both sides. The wait loop then runs `ip link show` at least once more and looks for `LOWER_UP` in what it prints. As `Run` goes through popen, every one of these starts a shell. `CNetNamespaceTest` builds a fresh pair for every test, so that price is paid per test.

Cost is only half of the problem. The readiness check rests on the printed output of a command-line tool, although the kernel holds the same fact as a flag bit on the link. The failure text is likewise whatever the tool chose to print after the command. For test infrastructure I would rather ask the kernel directly and get an errno back.

The 11 link commands are requests to the kernel's route netlink interface, and a test process running as root can send those requests itself. So I keep the two `ip netns add` commands and replace the rest with netlink messages. The loop that stops at the first failing command stays for those two, and its comment remains true for them.

I considered feeding the link commands to one `ip` process as a batch. That cuts the number of processes, but it keeps the dependence on the tool's text, and the carrier poll would still need a command per round. I also considered creating the namespaces in-process. That means making the file under `/var/run/netns` and mounting a namespace on it, which is exactly the work `ip netns add` does well, and other commands find the namespace by that name. Leaving that part to the tool is the better boundary.

Two small classes carry the protocol. `CRouteMessage` builds one request as bytes: the netlink header, a fixed body, then attributes, with each part padded to four bytes. `Append` refreshes the total length every time, so no separate finishing call can be forgotten. Nested attributes need their length after their content is known, so `BeginNest` returns the start offset and `EndNest` fills the length in. An offset is safe here where a pointer is not, because the vector may reallocate in between.

`CRouteSocket` owns the netlink socket. A socket belongs to the namespace in which it is made, so its constructor uses `CEnter` for that moment only, and the calling thread is back in its previous namespace before the first request goes out. If entering fails, the descriptor stays -1 and the first `Send` returns `EBADF`, so the failure surfaces as a setup error without a special case. The socket is opened with `SOCK_CLOEXEC` and closed by the destructor, so it is neither inherited by executed commands nor left behind to disturb a test that counts descriptors.

`Send` asks for an acknowledgement on every request. The kernel then answers with an `NLMSG_ERROR` message even on success, where the error field is 0, so there is always a definite end to wait for. A link query receives an `RTM_NEWLINK` message before that acknowledgement, and `Send` copies its `ifinfomsg` for the caller. None of the requests is a dump, so each datagram holds one message and I can read just its first header.

Creating the pair needs the most care. The request goes through the capture side's socket, so the capture end appears directly in that namespace. The peer end is described in a nested `VETH_INFO_PEER` attribute that names the peer namespace by an open descriptor. That matches the present command, which also creates each end in its own namespace, so neither interface name ever shows up in the namespace the tests are started from. The path prefix is now needed in a second place, so `CEnter` and the pair creation share one constant for it.

Order matters within one end. Generated addresses must be off before the link goes up, or the kernel may add a link-local address. I send that setting as its own request, because a single request that also raises the link would apply the flags first. The IPv6 address keeps its 64-bit prefix and carries `IFA_F_NODAD`, which is what `nodad` means on the command line. The IPv4 address keeps its prefix of 24 and gets no flags. Each address is sent as both `IFA_LOCAL` and `IFA_ADDRESS`, the form for an address without a separate point-to-point peer.

Take an interface called `tc4242_0c` with the address 10.53.0.1. Today the address step starts a shell to run `ip -n` with `addr add 10.53.0.1/24 dev tc4242_0c`. Under the new code it is one 40-byte message: 16 bytes of header, 8 of `ifaddrmsg`, and two 8-byte attributes that each hold the bytes 10, 53, 0 and 1. The carrier query for the same interface is 48 bytes. The name takes 10 bytes with its terminator, so its attribute length is 14, padded to 16, after a 16-byte header and a 16-byte `ifinfomsg`.

Failure looks different too. Suppose the kernel refuses to create the pair with `EEXIST`. At present `m_strError` is the whole `ip link add` command, a colon and the tool's output. Afterwards it is "create the veth pair: File exists". A failure on one end reads like "tc4242_0c: add the IPv4 address: " followed by the system's text. `IsReady` still depends only on whether that string is empty, and the fixture merely prints the text when its assertion fails. If some test compares the wording, that still has to be checked, though I think it unlikely.

The wait keeps its shape: at most 5 seconds, a 20 ms pause between polls, and "the veth pair never came up" at the end. Only the question changes, from searching for `LOWER_UP` in text to testing `IFF_LOWER_UP` in the flags the kernel returns. A failed query counts as not ready yet, just as the exit status of the command is ignored now.

For includes, I need `linux/if.h`, `linux/rtnetlink.h` and `linux/veth.h`. I take `IFF_UP` and `IFF_LOWER_UP` from `linux/if.h` and stay away from `net/if.h`, since the two overlap and depend on include order. That is also why interface indexes come from the link query rather than from `if_nametoindex`, and the same query then serves the carrier poll.

The class interface does not change, so the tests built on the fixture should exercise the new path without being touched. What is worth pinning down is the state of a finished pair: both ends have exactly one IPv6 address, no link-local one, and a datagram sent to the peer straight after construction arrives. A check that `CountOpenDescriptors` gives the same number before a pair is built and after it is destroyed would cover the sockets and the namespace descriptor.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests that need private network namespaces. Setup runs the ip command through popen.
+ * Helpers for tests that need private network namespaces. Setup runs the ip command through popen
+ * to list, add and delete the namespaces, and configures the links in them over route netlink.
  * The constructor builds two namespaces joined by a veth pair, naming them from the process id and
  * a process-wide serial, and the destructor deletes them. CEnter moves the calling thread into a
  * namespace with setns and back again. The remaining functions probe /proc, drop CAP_NET_RAW in a
@@ -10,14 +11,19 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <linux/capability.h>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sstream>
@@ -27,12 +33,16 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // RemoveStalePairs recognises the namespaces by this prefix and reads the creating process id
 // right after it.
 constexpr char NAME_PREFIX[] = "trwcap";
+
+// Where ip netns add puts the file that stands for a namespace.
+constexpr char NAMESPACE_DIR[] = "/var/run/netns/";
 
 // Atomic, so instances built concurrently in one process still get distinct names and subnets.
 std::atomic<int> s_nCounter {0};
@@ -65,6 +75,116 @@
     return strQuoted + "'";
 }
 
+// One route netlink request, built in the order it is sent: the netlink header, a fixed body, then
+// attributes. Every part is padded to four bytes.
+class CRouteMessage
+{
+public:
+    // nFlags is added to the flags that every request carries. NLM_F_ACK makes the kernel answer a
+    // successful request too, so there is always an answer to wait for.
+    CRouteMessage(unsigned short nType, unsigned short nFlags)
+    {
+        nlmsghdr header {};
+        header.nlmsg_type = nType;
+        header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | nFlags);
+        Append(&header, sizeof(header));
+    }
+
+    // Adds raw bytes and brings the length in the header up to date.
+    void Append(const void* pData, size_t nSize)
+    {
+        const auto* pBytes = static_cast<const unsigned char*>(pData);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + nSize);
+        m_bytes.resize(NLMSG_ALIGN(m_bytes.size()));
+        reinterpret_cast<nlmsghdr*>(m_bytes.data())->nlmsg_len = static_cast<unsigned int>(m_bytes.size());
+    }
+
+    void AddAttribute(unsigned short nType, const void* pData, size_t nSize)
+    {
+        rtattr attribute {};
+        attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(nSize));
+        attribute.rta_type = nType;
+        Append(&attribute, sizeof(attribute));
+        Append(pData, nSize);
+    }
+
+    // The terminating zero is sent along.
+    void AddText(unsigned short nType, const std::string& strText)
+    {
+        AddAttribute(nType, strText.c_str(), strText.size() + 1);
+    }
+
+    // Starts an attribute that holds whatever is added until EndNest gets the returned offset.
+    size_t BeginNest(unsigned short nType)
+    {
+        const size_t nStart = m_bytes.size();
+        AddAttribute(nType, nullptr, 0);
+        return nStart;
+    }
+
+    void EndNest(size_t nStart)
+    {
+        reinterpret_cast<rtattr*>(m_bytes.data() + nStart)->rta_len =
+            static_cast<unsigned short>(m_bytes.size() - nStart);
+    }
+
+    const CBytes& GetBytes() const { return m_bytes; }
+
+private:
+    CBytes m_bytes;
+};
+
+// A route netlink socket that acts on the given namespace. The calling thread is in that namespace
+// only while the socket is made.
+class CRouteSocket
+{
+public:
+    explicit CRouteSocket(const std::string& strNamespace)
+    {
+        CNetNamespace::CEnter enter(strNamespace);
+        if (enter.IsEntered())
+            m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    }
+
+    ~CRouteSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    CRouteSocket(const CRouteSocket&) = delete;
+    CRouteSocket& operator=(const CRouteSocket&) = delete;
+
+    // Sends the request and waits for its acknowledgement. Returns 0 or an errno value, EBADF when
+    // the socket could not be made. A link that the kernel reports goes to *pLink.
+    int Send(const CRouteMessage& message, ifinfomsg* pLink = nullptr)
+    {
+        const CBytes& bytes = message.GetBytes();
+        if (send(m_fd, bytes.data(), bytes.size(), 0) < 0)
+            return errno;
+        alignas(nlmsghdr) unsigned char buffer[32768];
+        for (;;)
+        {
+            const ssize_t nRead = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead < 0)
+                return errno;
+            if (nRead < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))))
+                return EBADMSG;
+            // No request here is a dump, so each datagram holds one message.
+            const auto* pHeader = reinterpret_cast<const nlmsghdr*>(buffer);
+            if (pHeader->nlmsg_type == NLMSG_ERROR)
+                return -static_cast<const nlmsgerr*>(NLMSG_DATA(pHeader))->error;
+            if (pHeader->nlmsg_type == RTM_NEWLINK && pLink != nullptr)
+                *pLink = *static_cast<const ifinfomsg*>(NLMSG_DATA(pHeader));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Round-trips through inet_pton and inet_ntop to get the compressed form, so fd53:0::1 becomes
 // fd53::1.
 std::string CanonicalIpv6(const std::string& strAddress)
@@ -73,6 +193,124 @@
     char szText[INET6_ADDRSTRLEN] = {};
     inet_pton(AF_INET6, strAddress.c_str(), &address);
     return inet_ntop(AF_INET6, &address, szText, sizeof(szText));
+}
+
+// The functions below return 0 or an errno value, like CRouteSocket::Send.
+
+// Fills link with the index and flags of the named interface.
+int FindLink(CRouteSocket& route, const std::string& strInterface, ifinfomsg& link)
+{
+    const ifinfomsg any {};
+    CRouteMessage message(RTM_GETLINK, 0);
+    message.Append(&any, sizeof(any));
+    message.AddText(IFLA_IFNAME, strInterface);
+    return route.Send(message, &link);
+}
+
+// Creates each veth end directly in its own namespace: one in the namespace of the socket, the
+// other in strPeer.
+int CreatePair(CRouteSocket& capture, const std::string& strCaptureIf, const std::string& strPeer,
+               const std::string& strPeerIf)
+{
+    const int hPeer = open((NAMESPACE_DIR + strPeer).c_str(), O_RDONLY | O_CLOEXEC);
+    if (hPeer < 0)
+        return errno;
+    const ifinfomsg any {};
+    CRouteMessage message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+    message.Append(&any, sizeof(any));
+    message.AddText(IFLA_IFNAME, strCaptureIf);
+    const size_t nInfo = message.BeginNest(IFLA_LINKINFO);
+    message.AddText(IFLA_INFO_KIND, "veth");
+    const size_t nData = message.BeginNest(IFLA_INFO_DATA);
+    // The peer is described like a link of its own: a fixed body, then attributes.
+    const size_t nPeer = message.BeginNest(VETH_INFO_PEER);
+    message.Append(&any, sizeof(any));
+    message.AddText(IFLA_IFNAME, strPeerIf);
+    message.AddAttribute(IFLA_NET_NS_FD, &hPeer, sizeof(hPeer));
+    message.EndNest(nPeer);
+    message.EndNest(nData);
+    message.EndNest(nInfo);
+    const int nError = capture.Send(message);
+    close(hPeer);
+    return nError;
+}
+
+// The same as addrgenmode none: the kernel adds no link-local address when the link goes up.
+int StopGeneratedAddresses(CRouteSocket& route, int nIndex)
+{
+    ifinfomsg info {};
+    info.ifi_index = nIndex;
+    const unsigned char nMode = IN6_ADDR_GEN_MODE_NONE;
+    CRouteMessage message(RTM_SETLINK, 0);
+    message.Append(&info, sizeof(info));
+    const size_t nSpec = message.BeginNest(IFLA_AF_SPEC);
+    const size_t nFamily = message.BeginNest(AF_INET6);
+    message.AddAttribute(IFLA_INET6_ADDR_GEN_MODE, &nMode, sizeof(nMode));
+    message.EndNest(nFamily);
+    message.EndNest(nSpec);
+    return route.Send(message);
+}
+
+int AddAddress(CRouteSocket& route, int nIndex, const std::string& strAddress, unsigned char nPrefix,
+               unsigned char nFlags)
+{
+    sockaddr_storage address {};
+    if (MakeSocketAddress(strAddress, 0, address) == 0)
+        return EINVAL;
+    ifaddrmsg info {};
+    info.ifa_family = static_cast<unsigned char>(address.ss_family);
+    info.ifa_prefixlen = nPrefix;
+    info.ifa_flags = nFlags;
+    info.ifa_index = static_cast<unsigned int>(nIndex);
+    const bool bIpv6 = address.ss_family == AF_INET6;
+    const void* pAddress = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    if (bIpv6)
+        pAddress = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    const size_t nSize = bIpv6 ? sizeof(in6_addr) : sizeof(in_addr);
+    CRouteMessage message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    message.Append(&info, sizeof(info));
+    // Both are the same for an address without a separate point-to-point peer.
+    message.AddAttribute(IFA_LOCAL, pAddress, nSize);
+    message.AddAttribute(IFA_ADDRESS, pAddress, nSize);
+    return route.Send(message);
+}
+
+int BringUp(CRouteSocket& route, int nIndex)
+{
+    ifinfomsg info {};
+    info.ifi_index = nIndex;
+    info.ifi_flags = IFF_UP;
+    info.ifi_change = IFF_UP;
+    CRouteMessage message(RTM_SETLINK, 0);
+    message.Append(&info, sizeof(info));
+    return route.Send(message);
+}
+
+// Sets up one end of the pair and the loopback beside it. Stops at the first failing step and
+// returns its name and error text; empty when all went well.
+std::string ConfigureEnd(CRouteSocket& route, const std::string& strInterface, const std::string& strAddress,
+                         const std::string& strAddress6)
+{
+    ifinfomsg loopback {};
+    ifinfomsg link {};
+    // Generated addresses are turned off before the link goes up, in a request of their own, and
+    // IFA_F_NODAD makes the IPv6 address usable at once.
+    const std::pair<const char*, std::function<int()>> steps[] = {
+        {"find lo", [&] { return FindLink(route, "lo", loopback); }},
+        {"find the interface", [&] { return FindLink(route, strInterface, link); }},
+        {"turn off generated addresses", [&] { return StopGeneratedAddresses(route, link.ifi_index); }},
+        {"add the IPv4 address", [&] { return AddAddress(route, link.ifi_index, strAddress, 24, 0); }},
+        {"add the IPv6 address", [&] { return AddAddress(route, link.ifi_index, strAddress6, 64, IFA_F_NODAD); }},
+        {"bring lo up", [&] { return BringUp(route, loopback.ifi_index); }},
+        {"bring the interface up", [&] { return BringUp(route, link.ifi_index); }},
+    };
+    for (const auto& step : steps)
+    {
+        const int nError = step.second();
+        if (nError != 0)
+            return strInterface + ": " + step.first + ": " + std::strerror(nError);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,24 +367,11 @@
     m_strCaptureAddress6 = CanonicalIpv6(strNet6 + "1");
     m_strPeerAddress6 = CanonicalIpv6(strNet6 + "2");
 
-    // Each veth end is created directly in its own namespace. addrgenmode none is set before the
-    // link goes up, so the kernel adds no link-local address, and nodad makes the IPv6 addresses
-    // usable at once.
+    // Only the namespaces themselves are left to the ip command, which also gives them the names
+    // that ip netns exec and CEnter look up.
     const std::string steps[] = {
         "ip netns add " + m_strCapture,
         "ip netns add " + m_strPeer,
-        "ip link add " + m_strCaptureIf + " netns " + m_strCapture + " type veth peer name " + m_strPeerIf +
-            " netns " + m_strPeer,
-        "ip -n " + m_strCapture + " addr add " + m_strCaptureAddress + "/24 dev " + m_strCaptureIf,
-        "ip -n " + m_strPeer + " addr add " + m_strPeerAddress + "/24 dev " + m_strPeerIf,
-        "ip -n " + m_strCapture + " link set " + m_strCaptureIf + " addrgenmode none",
-        "ip -n " + m_strPeer + " link set " + m_strPeerIf + " addrgenmode none",
-        "ip -n " + m_strCapture + " addr add " + m_strCaptureAddress6 + "/64 dev " + m_strCaptureIf + " nodad",
-        "ip -n " + m_strPeer + " addr add " + m_strPeerAddress6 + "/64 dev " + m_strPeerIf + " nodad",
-        "ip -n " + m_strCapture + " link set lo up",
-        "ip -n " + m_strPeer + " link set lo up",
-        "ip -n " + m_strCapture + " link set " + m_strCaptureIf + " up",
-        "ip -n " + m_strPeer + " link set " + m_strPeerIf + " up",
     };
     // Stops at the first failing step and records the command and its output, which makes IsReady
     // false. The destructor still deletes both names.
@@ -159,14 +384,26 @@
             return;
         }
     }
+    CRouteSocket capture(m_strCapture);
+    CRouteSocket peer(m_strPeer);
+    const int nError = CreatePair(capture, m_strCaptureIf, m_strPeer, m_strPeerIf);
+    if (nError != 0)
+    {
+        m_strError = std::string("create the veth pair: ") + std::strerror(nError);
+        return;
+    }
+    m_strError = ConfigureEnd(capture, m_strCaptureIf, m_strCaptureAddress, m_strCaptureAddress6);
+    if (m_strError.empty())
+        m_strError = ConfigureEnd(peer, m_strPeerIf, m_strPeerAddress, m_strPeerAddress6);
+    if (!m_strError.empty())
+        return;
     // Datagrams sent before the carrier is up would wait for address resolution or be lost.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 20 ms, for at most 5 s, until ip link show reports LOWER_UP on the capture end.
+    // Polls every 20 ms, for at most 5 s, until the kernel reports IFF_LOWER_UP on the capture end.
     while (std::chrono::steady_clock::now() < end)
     {
-        std::string strOutput;
-        Run("ip -n " + m_strCapture + " link show " + m_strCaptureIf, &strOutput);
-        if (strOutput.find("LOWER_UP") != std::string::npos)
+        ifinfomsg link {};
+        if (FindLink(capture, m_strCaptureIf, link) == 0 && (link.ifi_flags & IFF_LOWER_UP) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -193,7 +430,7 @@
     // thread-self refers to this thread's own namespace, not the process's. /var/run/netns/NAME is
     // the file ip netns add makes for a namespace.
     m_hPrevious = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int hTarget = open(("/var/run/netns/" + strNamespace).c_str(), O_RDONLY | O_CLOEXEC);
+    const int hTarget = open((NAMESPACE_DIR + strNamespace).c_str(), O_RDONLY | O_CLOEXEC);
     // Enters only when both files opened. The target descriptor is not needed after setns and is
     // closed either way.
     if (m_hPrevious >= 0 && hTarget >= 0)
